The chooser's wheel tests fill the occupation list with three entries, which all fit on its twelve display rows. A turn of the wheel over the occupations therefore never has anything to move, and a chooser whose occupation list ignored the wheel altogether would still pass. Please cover an occupation list of twenty entries: the wheel over it should scroll it, at full size and drawn smaller, with the right names on its first and last rows, while the area list stays where it was. Alternating turns over both lists in one opening should be covered too.

The fixture decides what these tests can observe. addLists inserts occupations with a loop that stops at 3, so whichever area is handed in, the occupation list holds three entries. The display has twelve rows, and the comment above the test class defines the scroll value as the number of the entry on the bottom row. With three entries that value has nowhere to go from 12.

That makes any statement about the wheel over the occupations a negative one. A check that their bar reads 12 holds when the wheel is handled correctly and the list is too short, and it holds equally when the wheel over that frame is ignored. The area list has twenty entries and can show real movement, but the occupations have their own frame and their own bar, so a mistake in connecting those two would not show up in the areas.

The need is an occupation list longer than its display. I give addLists a second parameter, jobs, with a default of 3, and let the loop run to it. Calls such as addLists(20) keep the data they have now, which matters because three entries are a useful case of their own: the list that cannot scroll. Raising the fixed 3 to 20 for everyone would be shorter, but it would take that case away.

The row helper has a similar limit: it always reads lblArea. Checking only the bar would accept a bar that moves while the labels keep their old names, so I want the occupation labels as well. I add a third parameter for the label's name with lblArea as its default, so a call like row(d, 12) still reads the area list. A second helper for lblJob would repeat the same expression.

The new cases get a table of their own. Adding a number of occupations and an expected occupation bar to an existing table would mean filling both columns in every row of it, mostly with the same two values. In a separate table each row says only what matters here: the area handed in, the display row under the pointer, the delta, the expected occupation bar and the scale.

Two examples show the difference. With addLists(0), a delta of -120 over the occupations leaves vsbJob at 12, because the three entries already fit. With addLists(0, 20), the same delta over the first row should give 13, so row 12 reads 職13 and row 1 reads 職2. A delta of -960 is eight notches and should take the bar from 12 to 20, which puts 職20 on the bottom row and 職9 on the top one.

The edges worth having are the top of the list, where a turn away from the user must leave 12, and the exact end at 20. I stop at the end instead of turning past it in one large step. The shared wheel rule moves a bar only when the new value stays within its bounds, so an oversized turn is a question about that rule and not about which list is meant. Pointing at rows 1, 2, 5 and 12 spreads the positions over the frame, and one case at scale 0.87 checks that the position is still matched to the right frame when the screen is drawn smaller.

The area list must not move in any of these cases. I read vsbArea before the turn and compare it afterwards, instead of writing its value into the table. One case hands in area 20, so the area bar starts from a different value than the occupation bar. If the turn went to the areas instead, the occupation bar would stay at 12 and the case would fail on its first comparison.

A single turn per opening cannot tell whether the lists keep separate positions over time. The second test therefore turns three notches over the areas, five over the occupations, and then one back over the areas. The pairs of bar values should be 15 and 12, then 15 and 17, then 14 and 17. The numbers differ on purpose, so that a shared or swapped position cannot pass by coincidence. The bottom rows must finally read エリア14 and 職17.

Every delta I use is a whole multiple of 120, so no part of a notch carries over from one turn to the next. The points come from the labels' current geometry, which keeps them valid at any drawing scale. The comment on the scroll value speaks of 20 areas, and it should now speak of 20 entries, since the same range applies to both lists. I leave the choice by Up and Down out of the new tests: which list those keys act on after a turn over the occupations is a separate question, and it would still have to be checked in the dialog.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Areas 1..20 (エリアk), occupations 1..3; the area handed in.
-void addLists(int area) {
+// Areas 1..20 (エリアk), occupations 1..jobs (職k); the area handed in. The usual three
+// occupations all fit on the display rows; more than twelve can scroll.
+void addLists(int area, int jobs = 3) {
     // All four tables are emptied but only areas and occupations are refilled, so the other two
     // lists have no rows of their own here.
     for (const char* t : {"TblArea", "TblJob", "TblKikkake", "TblTantou"})
         gcnDB->exec(QString("DELETE FROM ") + t);
     for (int i = 1; i <= 20; ++i)
         gcnDB->exec("INSERT INTO TblArea VALUES (?, ?, ?)", {i, QString("エリア%1").arg(i), i});
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= jobs; ++i)
         gcnDB->exec("INSERT INTO TblJob VALUES (?, ?, ?)", {i, QString("職%1").arg(i), i});
     // The chooser receives the current area through these two globals. An area of 0 with no name
     // means that nothing was picked before.
@@ -46,7 +47,10 @@
 }
 
 int value(QWidget* d, const char* bar) { return ctl<QScrollBar>(d, bar)->value(); }
-QString row(QWidget* d, int r) { return ctl<QLabel>(d, "lblArea", r)->text(); }
+// What display row r shows, in the area list unless another list's label is named.
+QString row(QWidget* d, int r, const char* label = "lblArea") {
+    return ctl<QLabel>(d, label, r)->text();
+}
 
 // The event goes straight to the dialog and not to the label beneath the point, so the dialog must
 // work out from the position which frame is meant. One notch is 120; a negative delta turns the
@@ -60,7 +64,7 @@
 }  // namespace
 
 // In these lists the scroll value is the number of the entry on the bottom display row, the
-// twelfth. With 20 areas it runs from 12 (rows show 1 to 12) to 20 (rows show 9 to 20).
+// twelfth. With 20 entries it runs from 12 (rows show 1 to 12) to 20 (rows show 9 to 20).
 class MasterSelectScrollTest : public QObject {
     Q_OBJECT
 private slots:
@@ -113,6 +117,62 @@
             // Ties the bar to what is drawn: the bottom row must show the entry whose number is
             // the scroll value.
             QCOMPARE(row(d, 12), QString("エリア%1").arg(value(d, "vsbArea")));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    }
+
+    // Twenty occupations scroll as the areas do, and the area list stays where it was.
+    void theWheelOverTwentyOccupations_data() {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<int>("pointedRow");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("jobBar");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("first row, towards the user") << 0 << 1 << -120 << 13 << 1.0;
+        QTest::newRow("last row, two notches") << 0 << 12 << -240 << 14 << 1.0;
+        QTest::newRow("at the top, away from the user") << 0 << 1 << 120 << 12 << 1.0;
+        QTest::newRow("eight notches, to the end") << 0 << 5 << -960 << 20 << 1.0;
+        QTest::newRow("the areas at their end") << 20 << 2 << -120 << 13 << 1.0;
+        QTest::newRow("drawn smaller") << 0 << 12 << -120 << 13 << 0.87;
+    }
+    void theWheelOverTwentyOccupations() {
+        TestFolder folder;
+        QFETCH(int, area);
+        addLists(area, 20);
+        QFETCH(int, pointedRow);
+        QFETCH(int, delta);
+        QFETCH(double, scale);
+        const DrawnAt drawnAt(scale);
+        runChooser([&](frmMasterSelect* d) {
+            const int areaBefore = value(d, "vsbArea");
+            wheelAt(d, ctl(d, "lblJob", pointedRow)->geometry().center(), delta);
+            QTEST(value(d, "vsbJob"), "jobBar");
+            QCOMPARE(value(d, "vsbArea"), areaBefore);
+            // The labels follow the bar, from the top row to the bottom one.
+            QCOMPARE(row(d, 1, "lblJob"), QString("職%1").arg(value(d, "vsbJob") - 11));
+            QCOMPARE(row(d, 12, "lblJob"), QString("職%1").arg(value(d, "vsbJob")));
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+    }
+
+    void turnsOverBothListsInOneOpening() {
+        TestFolder folder;
+        addLists(0, 20);
+        runChooser([](frmMasterSelect* d) {
+            const QPoint overAreas = ctl(d, "lblArea", 3)->geometry().center();
+            const QPoint overJobs = ctl(d, "lblJob", 3)->geometry().center();
+            wheelAt(d, overAreas, -3 * 120);
+            QCOMPARE(value(d, "vsbArea"), 15);
+            QCOMPARE(value(d, "vsbJob"), 12);
+            wheelAt(d, overJobs, -5 * 120);
+            QCOMPARE(value(d, "vsbArea"), 15);
+            QCOMPARE(value(d, "vsbJob"), 17);
+            // Back over the areas: they go on from their own place.
+            wheelAt(d, overAreas, 120);
+            QCOMPARE(value(d, "vsbArea"), 14);
+            QCOMPARE(value(d, "vsbJob"), 17);
+            QCOMPARE(row(d, 12), QString("エリア14"));
+            QCOMPARE(row(d, 12, "lblJob"), QString("職17"));
             QTest::keyClick(d, Qt::Key_Escape);
         });
     }
